The frame loop in run_town_frames spells out inline how a hit becomes the recorded door or person, and how one frame of a conversation runs. Those details bury the order of steps within a frame, and the door question is settled twice. Make the loop readable as a sequence of steps, with recorded hits, conversation endings and sounds exactly as they are today.

The loop body of run_town_frames works at two levels. It decides when something happens in a frame: a hit is recorded only while recorded is false, the hit is not TOWN_HIT_NONE and town_trigger is TRIGGER_NONE, and a conversation advances only in TOWN_FRAMES_CONVERSATION while ended is false. Inside those conditions it also carries out the work, which means decoding the hit word into four variables and choosing between a dialogue page and the answer of a silent person. The conditions are what a reader of the loop needs, and at present the details crowd them.

The decoding also takes a detour. It tests the TOWN_HIT_DOOR bit to choose town_hit_kind, then compares town_hit_kind with TOWN_HIT_KIND_DOOR to decide whether building_kind follows. Both tests ask the same question, so one local boolean can answer it for both. The conversation part has a negated condition with an else branch, and each branch assigns ended. That reads better as a function that returns whether the conversation is over.

I move the two pieces of work into small file-local functions next to silent_person, which one of them needs, and leave the conditions in the loop. Moving the conditions as well would mean passing recorded and ended by reference, because both are locals of the batch and survive from one frame to the next. That would hide the rule of one hit per batch, and the comment explaining why building_kind cannot change under TRIGGER_ENTER belongs beside that rule. The comment about the kind following the index moves with the assignments it describes.

Two hits show that the results stay the same. TOWN_HIT_DOOR is 0x8000, so a hit of 0x8002 gives town_hit_index 2, town_hit_kind TOWN_HIT_KIND_DOOR and building_kind 2, both now and afterwards. A hit of 3 gives index 3 and TOWN_HIT_KIND_PERSON, and building_kind keeps its earlier value. In both cases hovered_actor still receives the whole hit word, including the door bit. For a conversation, a silent talk_partner still plays sound slot 6 once and ends the talk in that frame. For anyone else, ended still becomes true exactly when run_town_dialogue_page returns a non-zero value. Assigning the returned value directly is safe because the call is made only while ended is false, so a finished conversation cannot be reopened.

The order within the frame matters and does not move: the hit is recorded first, then the conversation runs, and only then does a pending TRIGGER_TALK set hovered_actor to talk_partner. Nothing changes for callers, since the new functions are local to this file. Tests should pin down that a person hit after a door hit leaves building_kind alone, that a door hit sets index, kind and building_kind together, and that a batch with a silent person plays the sound once and reports the conversation as ended.

@@ -111,6 +111,25 @@
   return r.conversation_mode == 1 && actor == r.walkers - 1;
 }
 
+// One frame of the conversation with talk_partner; true when it has ended. The silent person only
+// answers with a sound.
+bool run_conversation_frame(int16_t click) {
+  if (!silent_person(talk_partner)) return run_town_dialogue_page(click) != 0;
+  play_sound_effect(6, 0);
+  return true;
+}
+
+// Records a hit of draw_town_and_hit_test other than TOWN_HIT_NONE.
+void record_town_hit(uint16_t hit) {
+  const bool door = (hit & TOWN_HIT_DOOR) != 0;
+  hovered_actor = static_cast<int16_t>(hit);
+  town_hit_index = static_cast<int16_t>(hit & ~TOWN_HIT_DOOR);
+  // The kind follows the index it was recorded with, so that a click never pairs a door's kind
+  // with a person's number or the other way round.
+  town_hit_kind = door ? TOWN_HIT_KIND_DOOR : TOWN_HIT_KIND_PERSON;
+  if (door) building_kind = town_hit_index;
+}
+
 // The leader stands on its cell with an empty path.
 void halt_leader() {
   move_queues[0][0] = MoveStep{0, 0, 0};
@@ -303,23 +322,11 @@
     // building_kind cannot change once TRIGGER_ENTER is set, whatever the mouse passes over.
     if (!recorded && hit != TOWN_HIT_NONE && town_trigger == TRIGGER_NONE) {
       recorded = true;
-      hovered_actor = static_cast<int16_t>(hit);
-      town_hit_index = static_cast<int16_t>(hit & ~TOWN_HIT_DOOR);
-      // The kind follows the index it was recorded with, so that a click never pairs a door's
-      // kind with a person's number or the other way round.
-      town_hit_kind = (hit & TOWN_HIT_DOOR) != 0 ? TOWN_HIT_KIND_DOOR : TOWN_HIT_KIND_PERSON;
-      if (town_hit_kind == TOWN_HIT_KIND_DOOR) building_kind = town_hit_index;
+      record_town_hit(hit);
     }
     // Once the conversation has ended, the remaining frames of the batch are still drawn, but no
     // further page is run.
-    if (mode == TOWN_FRAMES_CONVERSATION && !ended) {
-      if (!silent_person(talk_partner)) {
-        ended = run_town_dialogue_page(click) != 0;
-      } else {
-        play_sound_effect(6, 0);
-        ended = true;
-      }
-    }
+    if (mode == TOWN_FRAMES_CONVERSATION && !ended) ended = run_conversation_frame(click);
     if (town_trigger == TRIGGER_TALK) hovered_actor = talk_partner;
     draw_ring_menu();
     if (ring_menu_action != 1) blit_image_clipped(mouse_x, mouse_y, TOWN_CURSOR_SLOT);
